RosterFile::update lets a change answer Keep, meaning the roster file should be left alone, but the roster file tests say nothing about that answer. If such a change wrote to disk anyway, a user's saved fighters could be altered without any warning. Please cover Keep both for a roster that is already saved and for one that does not exist yet.

The comment at the top of the tests lists what they guard: an unreadable file stays untouched, a stale lock does not block a save, and a failed write leaves no file behind. It does not mention a change that decides against saving. RosterFile::update takes a callback that answers either Change::Write or Change::Keep, and its header promises that Keep leaves the file alone. That promise matters as much as the one about unreadable files, because both protect what the user has already saved.

Two situations need separate tests. When a roster is already on disk, Keep must leave its bytes exactly as they were. When there is no roster yet, update hands the callback an empty one, and Keep must not turn that into a file. An implementation could get one of these right and the other wrong, for example by writing a fresh empty roster whenever the file is missing.

For the saved roster, a callback that merely returns Keep would prove little, since writing the same fighters back would probably produce the same bytes. The callback therefore adds a fighter named "Ork" first and then answers Keep. If update ignored the answer, the new fighter would reach the disk and the byte comparison would fail. I compare the bytes through contentOf instead of comparing parsed fighters, because leaving the file alone is a statement about the file itself. The starting roster comes from an update that answers Write without adding anyone, so the test does not have to spell out the JSON format. contentOf returns an empty array for a file it cannot open, so I also require the saved content to be non-empty. Otherwise two empty arrays could match and hide a missing file.

For the missing roster, I list the files in the temporary folder, hidden ones included, and expect an empty QStringList. That is stricter than asking whether kaempferliste.json exists, because it also catches a forgotten lock file or a temporary file. update takes its lock before calling the callback, so the Keep path has to release that lock just as the Write path does. The callback also records whether the roster it received was empty, starting from false, so the check fails too if the callback is never called.

As an example, suppose update wrote the roster regardless of the answer. The present checks, as the opening comment sums them up, do not aim at that mistake. With the new cases, the "Ork" example would find different bytes on disk, and the empty folder would list kaempferliste.json. With the behaviour the header promises, both cases return no problem text, the bytes match and the listing is empty. Nothing in the program has to change for this, but the opening comment should name the new guarantee so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests that the roster file on disk keeps its contents under strain. Two separate writer
  * processes save into the same file at once and must lose no fighter. An unreadable file must stay
- * untouched. A lock left by a process that no longer runs must not block a save. A failed write
+ * untouched. A change that answers Keep must write nothing, whether or not the file exists yet.
+ * A lock left by a process that no longer runs must not block a save. A failed write
  * must leave no file behind, and the default path must lie in the user's data folder. The writer
  * processes run the roster_writer program found next to this test, and each save goes through
  * RosterFile::update. main builds a QCoreApplication first, because applicationDirPath and
@@ -91,6 +92,37 @@
     EXPECT_EQ(contentOf(path), "{ kaputt");
 }
 
+TEST(RosterFile, AChangeThatAnswersKeepLeavesTheSavedFileAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kaempferliste.json");
+    const RosterFile file(path);
+    ASSERT_FALSE(file.update([](Fighters&) { return RosterFile::Change::Write; }).has_value());
+    const QByteArray saved = contentOf(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // The callback adds a fighter before it answers Keep, so a save made anyway would show in
+    // the bytes.
+    const auto problem = file.update([](Fighters& fighters) {
+        fighters.emplace_back().name = "Ork";
+        return RosterFile::Change::Keep;
+    });
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(contentOf(path), saved);
+}
+
+TEST(RosterFile, AChangeThatAnswersKeepCreatesNoFile) {
+    QTemporaryDir folder;
+    bool gotEmptyRoster = false;
+    const auto problem =
+        RosterFile(folder.filePath("kaempferliste.json")).update([&](Fighters& fighters) {
+            gotEmptyRoster = fighters.empty();
+            return RosterFile::Change::Keep;
+        });
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_TRUE(gotEmptyRoster);
+    // Neither a roster nor a lock file may be left in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(RosterFile, AStaleLockOfAGoneProgramDoesNotBlock) {
     QTemporaryDir folder;
     const QString path = folder.filePath("kaempferliste.json");
